The CycleButton tests mostly look at a button in one state. The fixture's owner only records the offered index, so no test follows a user through several picks that the owner accepts, although that is how the button is meant to be used. Choices that are switched on or off while the button is in use are not covered either. Please cover these sequences for clicks, keys and menu results. Also check that the description, the menu, the hover card and the dimming match the current state after such changes. Existing checks must stay as strict as they are.

The fixture's `onChange` does one thing today: it appends the offered index to `picked`. The button only proposes, and its shown choice moves when the owner calls `setSelectedIndex`. With this owner, the shown choice therefore never moves as the result of a pick. That suits tests that check the offer separately, but it leaves the other half of the contract without a test that joins the two.

Take the choices from `abc()`, where A and C are on and B is off, with A shown. Under the present callback a click records 2 and the shown index stays 0. A second click starts from 0 again and records another 2, so `picked` is {2, 2}. However often the test clicks, it never gets past the first step.

If the owner answers each offer with `setSelectedIndex`, the same clicks give 2, then 0, then 2, then 0, and the shown index follows each of them. With B switched on, the sequence from A is 1, 2, 0, 1. Both results follow from the rule that a step goes to the next enabled choice and wraps at the end. What is new is that the selection is set from inside the callback, which is where a real owner is likely to do it.

I want this as a switch on the fixture, not as a second fixture. `ownerAccepts` starts as false, so the tests that rely on a passive owner keep the behaviour they have. A test that wants the full exchange sets it to true. Replacing `onChange` in each new test would also work, but it would repeat the recording and the reply in several places. A flag also lets one test change the owner's attitude halfway, which is useful for the next case.

That case is an owner that does not answer. With all three choices on and A shown, two clicks must both offer 1, because the button has no reason to move on by itself. Once the owner starts to accept, the third click offers 1 again and this time the shown index becomes 1. The fourth click then offers 2. A button that secretly remembered its last offer would pass a single-click check but fail this sequence.

Choices can also change under a living button, since `choices` is a public member and each entry has its own `enabled` flag. I expect the implementation to read the flags when it needs them, because the class offers no call that announces such a change. Starting at A with B switched on, a click must offer 1. With C then switched off, the step from B passes C and wraps to 0. With B off as well, no other enabled choice remains and a click must offer nothing. Switching C on again makes 2 available.

The menu needs the same treatment. The loop that turns a menu into strings sits inside one test at the moment, and I need its result in two more places. I move it into a helper, `menuEntries`, with the same format: a header in brackets, otherwise ID, text, " off" and " tick". The existing test then compares the same strings as before, so its check does not get weaker. Copying the loop would be the alternative, but three copies of one format would soon drift apart.

For the plain `abc()` choices the helper gives "1:A tick", "2:B off" and "3:C" at the start. There are no headers because the sections are empty. After an accepted result 3 the tick must move to C. After B is switched on and result 2 is accepted, B has the tick and loses its " off". When A is then switched off, its entry must say so and result 1 must offer nothing.

The disabled test ends after it has checked that the entries are off. It does not show that this is temporary. If disabling the button wrote to the flags of the choices themselves, those lines would still pass, and the button would be useless after it is enabled again. So I enable it and expect the original listing, with B still off and the others on. A menu result of 3 and a click should then each offer 2.

The description check calls `setSelectedIndex` directly and then tries the indices -1, 3 and 2, where only the index is compared afterwards. I add the description to that loop, because a rejected index should not change the text either. With C shown, a click that the passive owner only records must leave "Mode: C". The same click with an accepting owner must give "Mode: A". This ties the accessible text to the shown choice and not to the offer.

For the hover card, the present lines stop once `mouseExit` has taken the card out of its parent. I show it again and expect it back under `top` with the description "First". Then I select index 2 and show the card once more, and the body must be "Third". I call `showCard` after the selection on purpose. Whether a visible card is refreshed in place or hidden until the next rest is a detail that still has to be checked, and the test should not fix it by accident.

One more card case belongs here. `setLocked` takes a note, and the header says that the card shows the note when it is non-empty. A lock with an empty note should therefore leave "Third" in the card. Without this, an implementation that always copied the note would blank the card during such a lock, and the existing lines around the lock would probably not catch it, because they use a note with text.

The painting test builds a new button for each combination of lock and enabled state. It proves what each state looks like, but not that a button returns to full opacity. I take one button through normal, locked, unlocked, disabled and enabled, and read the same pixel at (80, 5) with the same width of 160. The expected alpha is 255 in the normal states and 115 with a tolerance of 2 in the dimmed ones, exactly as in the lines above. I leave out the state that is both locked and disabled, because nothing here says what it must look like.

The look-and-feel needs some care in that last part. `lf` is declared before the fixture, so it outlives the button, and I still detach it at the end as the lambda does. A new `click` helper keeps the sequences short, and it uses the same point (10, 10) as the existing clicks. Only the test code changes, so the tests must all pass against the button as it stands. If one of the sequences fails, I would look first at my assumption about the live `enabled` flags.

@@ -3,8 +3,9 @@
  * onChange. The button only proposes: its shown choice moves when the owner calls
  * setSelectedIndex, so the tests check the offered and the selected index separately. Clicks, keys
  * and menu results obey the same limits, which are the lock, the enabled state and the choices
- * that are switched off. The later tests cover the hover card, which is added to the parent and
- * placed around the button, and the dimmed painting.
+ * that are switched off. Some tests let the owner accept what is offered, or switch choices while
+ * the button is in use, and follow one button through several steps. The later tests cover the
+ * hover card, which is added to the parent and placed around the button, and the dimmed painting.
  */
 #include "TestHelpers.h"
 #include "ov_ui/CycleButton.h"
@@ -26,13 +27,21 @@
         top.setSize (400, 300);
         top.addAndMakeVisible (button);
         button.setBounds (20, 20, 120, 28);
-        button.onChange = [this] (int i) { picked.push_back (i); };
+        button.onChange = [this] (int i)
+        {
+            picked.push_back (i);
+            if (ownerAccepts)
+                button.setSelectedIndex (i);
+        };
     }
 
     // Declared before the button so that it is destroyed after it. Its 400 by 300 size is also the
     // space the hover card must fit into.
     juce::Component top;
     CycleButton button;
+    // While false, the owner only listens and the shown choice stays. While true, it answers each
+    // pick with setSelectedIndex, as an owner that writes its parameter does.
+    bool ownerAccepts = false;
     std::vector<int> picked;
 };
 
@@ -47,6 +56,30 @@
 bool hasNoPick (const Fixture& f)
 {
     return f.picked.empty();
+}
+
+void click (Fixture& f)
+{
+    f.button.mouseDown (mouseEvent (f.button, 10, 10));
+}
+
+// The menu as text: a section header in brackets, any other entry as its ID and text, followed by
+// "off" and "tick" where they apply.
+juce::StringArray menuEntries (const CycleButton& button)
+{
+    juce::StringArray entries;
+    const auto menu = button.buildMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            entries.add ("[" + item.text + "]");
+        else
+            entries.add (juce::String (item.itemID) + ":" + item.text +
+                         (item.isEnabled ? "" : " off") + (item.isTicked ? " tick" : ""));
+    }
+    return entries;
 }
 } // namespace
 
@@ -88,6 +121,68 @@
     }
 }
 
+TEST (CycleButton, AcceptedPicksWalkRoundTheEnabledChoices)
+{
+    struct Case
+    {
+        bool bEnabled;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{false, {2, 0, 2, 0}}, {true, {1, 2, 0, 1}}};
+    for (const auto& c : cases)
+    {
+        Fixture f (abc (c.bEnabled));
+        f.ownerAccepts = true;
+        for (size_t step = 0; step < c.expected.size(); ++step)
+        {
+            // Clicks and the space key take turns, and each goes on from where the other stopped.
+            if (step % 2 == 0)
+                click (f);
+            else
+                EXPECT_TRUE (f.button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+            EXPECT_EQ (f.button.getSelectedIndex(), c.expected[step]) << "step " << step;
+        }
+        EXPECT_EQ (f.picked, c.expected);
+    }
+}
+
+TEST (CycleButton, UnansweredOfferIsMadeAgain)
+{
+    Fixture f (abc (true));
+    click (f);
+    click (f);
+    // The step starts from the shown choice, not from the last offer.
+    EXPECT_EQ (f.picked, (std::vector<int>{1, 1}));
+    EXPECT_EQ (f.button.getSelectedIndex(), 0);
+
+    f.ownerAccepts = true;
+    click (f);
+    click (f);
+    EXPECT_EQ (f.picked, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ (f.button.getSelectedIndex(), 2);
+}
+
+TEST (CycleButton, StepsFollowChoicesSwitchedInUse)
+{
+    Fixture f (abc());
+    f.ownerAccepts = true;
+    f.button.choices[1].enabled = true;
+    click (f);
+    EXPECT_EQ (f.picked, std::vector<int>{1});
+
+    f.button.choices[2].enabled = false;
+    click (f); // passes C and wraps round to A
+    EXPECT_EQ (f.picked, (std::vector<int>{1, 0}));
+
+    f.button.choices[1].enabled = false;
+    click (f); // A is the only one left, so there is nothing to offer
+    EXPECT_EQ (f.picked, (std::vector<int>{1, 0}));
+
+    f.button.choices[2].enabled = true;
+    click (f);
+    EXPECT_EQ (f.picked, (std::vector<int>{1, 0, 2}));
+}
+
 TEST (CycleButton, ModifiedKeysAreNotConsumedAndLockedKeysAre)
 {
     Fixture f (abc());
@@ -136,6 +231,14 @@
     // The menu still lists its entries, but each one is off, even A and C.
     while (it.next())
         EXPECT_FALSE (it.getItem().isEnabled);
+
+    // Enabling the button again brings back each entry's own state and lets picks through.
+    f.button.setEnabled (true);
+    const juce::StringArray expected{"1:A tick", "2:B off", "3:C"};
+    EXPECT_EQ (menuEntries (f.button), expected);
+    f.button.handleMenuResult (3);
+    click (f);
+    EXPECT_EQ (f.picked, (std::vector<int>{2, 2}));
 }
 
 TEST (CycleButton, MenuListsSectionsTicksAndDisabledEntries)
@@ -147,18 +250,7 @@
                 {"Fast", "", true, "Speed", {}}});
     f.button.setSelectedIndex (2);
 
-    juce::StringArray seen;
-    const auto menu = f.button.buildMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    while (it.next())
-    {
-        const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            seen.add ("[" + item.text + "]");
-        else
-            seen.add (juce::String (item.itemID) + ":" + item.text +
-                      (item.isEnabled ? "" : " off") + (item.isTicked ? " tick" : ""));
-    }
+    const auto seen = menuEntries (f.button);
     // Item IDs are the index plus one, since PopupMenu reports 0 when it is dismissed. Neighbours
     // in the same section share one header.
     const juce::StringArray expected{"[Quality]", "1:Low quality", "2:High off", "[Speed]",
@@ -186,6 +278,28 @@
     EXPECT_TRUE (hasNoPick (f));
 }
 
+TEST (CycleButton, MenuFollowsAcceptedPicksAndSwitchedChoices)
+{
+    Fixture f (abc());
+    f.ownerAccepts = true;
+    f.button.handleMenuResult (3);
+    const juce::StringArray afterC{"1:A", "2:B off", "3:C tick"};
+    EXPECT_EQ (menuEntries (f.button), afterC);
+
+    f.button.choices[1].enabled = true;
+    f.button.handleMenuResult (2);
+    const juce::StringArray afterB{"1:A", "2:B tick", "3:C"};
+    EXPECT_EQ (menuEntries (f.button), afterB);
+
+    // A choice switched off now is refused, although the same menu offered it before.
+    f.button.choices[0].enabled = false;
+    const juce::StringArray withoutA{"1:A off", "2:B tick", "3:C"};
+    EXPECT_EQ (menuEntries (f.button), withoutA);
+    f.button.handleMenuResult (1);
+    EXPECT_EQ (f.picked, (std::vector<int>{2, 1}));
+    EXPECT_EQ (f.button.getSelectedIndex(), 1);
+}
+
 TEST (CycleButton, SelectionIgnoresInvalidIndicesAndUpdatesDescription)
 {
     Fixture f (abc());
@@ -196,7 +310,15 @@
     {
         f.button.setSelectedIndex (bad);
         EXPECT_EQ (f.button.getSelectedIndex(), 2);
-    }
+        EXPECT_EQ (f.button.getDescription(), "Mode: C");
+    }
+
+    // The description names the shown choice, so an offer changes it only once it is accepted.
+    click (f);
+    EXPECT_EQ (f.button.getDescription(), "Mode: C");
+    f.ownerAccepts = true;
+    click (f);
+    EXPECT_EQ (f.button.getDescription(), "Mode: A");
 }
 
 TEST (CycleButton, HoverCardPlacementAndLockNote)
@@ -259,6 +381,17 @@
     // still be used.
     EXPECT_EQ (f.button.getCard()->getParentComponent(), nullptr);
 
+    // Shown again, the card is back in the parent and describes the choice of that moment.
+    f.button.showCard();
+    EXPECT_EQ (f.button.getCard()->getParentComponent(), &f.top);
+    EXPECT_EQ (f.button.getCard()->note.body, "First");
+    f.button.setSelectedIndex (2);
+    f.button.showCard();
+    EXPECT_EQ (f.button.getCard()->note.body, "Third");
+    // A lock without a note has nothing to put in place of the description.
+    f.button.setLocked (true, {});
+    EXPECT_EQ (f.button.getCard()->note.body, "Third");
+
     // A choice without description shows no card; a visible card is hidden on the change.
     Fixture g ({{"A", "First", true, {}, {}}, {"B", "", true, {}, {}}});
     g.button.showCard();
@@ -287,4 +420,20 @@
     // rounding.
     EXPECT_NEAR (fillAlpha (true, true), 115, 2);
     EXPECT_NEAR (fillAlpha (false, false), 115, 2);
-}
+
+    // One button taken through the states is solid again each time the lock or the disabling ends.
+    Fixture f (abc());
+    f.button.setLookAndFeel (&lf);
+    f.button.setSize (160, 28);
+    auto alphaNow = [&f] { return (int) snapshot (f.button).getPixelAt (80, 5).getAlpha(); };
+    EXPECT_EQ (alphaNow(), 255);
+    f.button.setLocked (true, {});
+    EXPECT_NEAR (alphaNow(), 115, 2);
+    f.button.setLocked (false, {});
+    EXPECT_EQ (alphaNow(), 255);
+    f.button.setEnabled (false);
+    EXPECT_NEAR (alphaNow(), 115, 2);
+    f.button.setEnabled (true);
+    EXPECT_EQ (alphaNow(), 255);
+    f.button.setLookAndFeel (nullptr);
+}
